The real-sample verdict test stops at the first sample that is missing or whose report is too short, so the samples after it go unchecked. Each such sample should fail on its own while the rest are still checked, and a short report should appear in its failure message.

The test walks kSampleVerdicts in one loop, and two of its checks are fatal: ASSERT_TRUE on is_regular_file and ASSERT_GE on lines.size(). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. One bad sample therefore hides the results of every sample after it, although the test name promises a verdict for each one.

Neither check can simply become an EXPECT. The comparisons that follow read lines[0] and lines[1], and a report with fewer than three lines may not have those elements. I prefer to move the two preconditions into a helper that records the failure with ADD_FAILURE and returns an empty vector, so that the loop can continue with the next sample. An ASSERT cannot do this inside a helper that returns a vector, because ASSERT needs a void function. A parameterized test would also isolate the samples, but it would change the test names, which is more than this problem needs.

Suppose the second sample is missing. Today the run reports that path and ends, so the third sample is never opened. With the helper, the same message is recorded, the loop continues, and the third sample gets its full comparison. Now suppose the program prints nothing for a sample: CliReportLines gives an empty vector, and today the message holds the sizes 0 and 3 and the file name. After the change, the failure prints the lines that did arrive, so an empty report can be told from one that stops after the verdict.

An empty return value is unambiguous, because a report that passes the check has at least three lines. Both conditions still fail the test, and the threshold stays at three. If the whole package is absent, the output holds one failure per sample instead of a single one. That is noisier, but every line still says what to install. For samples that are present and fully reported, the comparisons receive the same lines as before.

@@ -18,6 +18,22 @@
   const char* file;
   const char* verdict;
 };
+
+// The report on one sample. A missing sample or a report too short to compare
+// records a failure and gives no lines, so the other samples are still checked.
+std::vector<std::string> SampleReport(const Sample& s) {
+  const std::filesystem::path path = kSamples / s.file;
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << path << " is missing: install Debian's clamav-testfiles";
+    return {};
+  }
+  std::vector<std::string> lines = test::CliReportLines(path);
+  if (lines.size() < 3) {
+    ADD_FAILURE() << s.file << ": report too short: " << ::testing::PrintToString(lines);
+    return {};
+  }
+  return lines;
+}
 
 // clang-format off
 const Sample kSampleVerdicts[] = {
@@ -49,11 +65,8 @@
 
 TEST(DetectRealFilesCli, EachSampleGetsTheVerdictItsContentsImply) {
   for (const Sample& s : kSampleVerdicts) {
-    const std::filesystem::path path = kSamples / s.file;
-    ASSERT_TRUE(std::filesystem::is_regular_file(path))
-        << path << " is missing: install Debian's clamav-testfiles";
-    const std::vector<std::string> lines = test::CliReportLines(path);
-    ASSERT_GE(lines.size(), 3u) << s.file;
+    const std::vector<std::string> lines = SampleReport(s);
+    if (lines.empty()) continue;
     EXPECT_EQ(lines[0], std::string(" Open file: ") + s.file);
     EXPECT_EQ(lines[1], s.verdict) << s.file;
     if (std::string(s.verdict) == " UPX loader not found") {
